The log order tests check the whole sequence only in the queue's contact list. In the form they check just the first call, so a queue that is sorted correctly but reaches the form in the wrong order would go unnoticed. Please have the tests follow the queue through the form to its end, in the log's own order, by call and by bureau. Cover repeated contacts with one call, which must come by date and then time. Also check that the report stays free of notes for an untouched queue, and that it names --until when that option narrows a bureau-sorted queue.

The operator works from the form, so the order that matters is the order in which contacts arrive there. The present bureau test starts the program, compares the form's call field with DL2XYZ, and then compares QueuedCalls() with the five expected calls. QueuedCalls() loops over State.Log->queue.contacts, although its comment says it gives the calls in the order the form takes them. Only the first contact is therefore checked where the operator sees it.

The gap is real because LogQueue keeps two sequences. The queue holds the contacts, and labels holds the groups of contacts that the form takes one after another, with next as the index of the label that comes next. The labels are derived from the contacts, but a mistake in deriving them or in advancing through them leaves queue.contacts untouched. Suppose the form received DL2XYZ, then W1AA, then the rest. The present assertions would still pass, because the first call is right and the contact list is right.

The direct remedy is to let the test take the labels through the form. TakeNextQueued is declared in the log queue header as the function that puts the next label into the form, and that leaves an empty contact after the last one. State.Contact is the contact the form holds. A helper can note State.Contact, call TakeNextQueued, and repeat until it has noted as many entries as State.Log->labels has. I bound the loop by that count and not by an empty call, so that a form which never empties gives a failed check and not a test that hangs.

After the loop, the helper expects State.Contact.HisCall to be empty. This pins the end of the queue as well as its order: a label offered twice at the end would fail there. I considered driving the walk with scripted keys through the print question instead. That would bring printing, marking and the printer's status into a test about order, and it would tie the test to prompts that have nothing to do with sorting.

Each entry combines the call with the time, such as "DL2XYZ 1100". The call alone is enough while every card goes to a different station, but it says nothing once one station appears several times. For the bureau test the walk should give DL2XYZ 1100, 2E0ABC 1200, G4XYZ 0930, DL1ABC 1000 and W1AA 1405. I keep the screen check and the QueuedCalls() comparison beside it, because the three look at different things. The comment on QueuedCalls() has to change, since it should describe the contact list and leave the form to the new helper.

Ordering by call needs its own case. The header describes it as sorting by destination call, then by date and time. The card for DL1ABC goes through the manager JA1XYZ, so its destination sorts under J. The expected order is therefore 2E0ABC, DL2XYZ, G4XYZ, DL1ABC, W1AA. If the sort used the worked call instead, DL1ABC would come second, so this case separates the two readings.

The date and time part of that rule needs a log in which one call repeats, so I add a second one with three W1AA cards and one G4XYZ card. In the file the W1AA cards stand as 0800 on the 24th, 0715 on the 24th and 1405 on the 20th. By call, the form should take G4XYZ 0930, then W1AA 1405, W1AA 0715 and W1AA 0800. Sorting by time alone would put 1405 last, and keeping the file's order would put 0800 first among them, so both mistakes show.

OpenOn always writes kLog at present, so it needs a way to take another log. A parameter that defaults to kLog leaves the existing call in StartShowingReport valid. The bureau test already opens the log, presses Enter to close the report and calls StartUp, and the new form cases need exactly the same steps. I move them into one helper, which keeps the explanation of the Enter key in a single place.

The plain case is worth pinning too. With default options the form should follow the file: W1AA, G4XYZ, DL1ABC, DL2XYZ, 2E0ABC. The report should say "log.adi: 5 records, 5 to print" and contain neither "narrowed" nor "country file". NarrowedNote is documented as empty for a queue that no option narrowed, and the country file is read only for the bureau order, so both absences follow from the declared behaviour.

The last case combines narrowing with the bureau order. With until set to 20261222 and the country fixture in place, three contacts remain, and the entity names put G4XYZ under England, DL1ABC under Japan by its manager, and W1AA under United States of America. The report should say "3 to print (narrowed by --until)". This relies on the end date being inclusive. That is probably so, because the option check refuses only a --since that is later than --until, which leaves a range of a single day valid.

I leave out a malformed country file and several contacts on one label. The first is about refusing to start, and the second depends on how many contacts a label size holds, so neither is a question of order. Nothing in the program has to change for any of these cases: they state what its headers already promise.

@@ -1,5 +1,5 @@
-// The log's queue in the program in another order and narrowed: the form takes the contacts in
-// the order asked for, and the report says how the queue was chosen.
+// The log's queue in the program in the log's order, in another and narrowed: the form takes the
+// contacts in the order asked for, to the last, and the report says how the queue was chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     "<CALL:6>DL2XYZ<QSO_DATE:8>20261223<TIME_ON:4>1100<BAND:3>40m<MODE:2>CW<QSL_SENT:1>R<EOR>\n"
     "<CALL:6>2E0ABC<QSO_DATE:8>20261223<TIME_ON:4>1200<BAND:3>40m<MODE:2>CW<QSL_SENT:1>R<EOR>\n";
 
+// Four queued cards, three of them to W1AA and those not in the order of their times.
+constexpr char kRepeatLog[] =
+    "<CALL:4>W1AA<QSO_DATE:8>20261224<TIME_ON:4>0800<BAND:3>20m<MODE:3>SSB<QSL_SENT:1>R<EOR>\n"
+    "<CALL:5>G4XYZ<QSO_DATE:8>20261221<TIME_ON:4>0930<BAND:3>40m<MODE:2>CW<QSL_SENT:1>R<EOR>\n"
+    "<CALL:4>W1AA<QSO_DATE:8>20261224<TIME_ON:4>0715<BAND:3>40m<MODE:2>CW<QSL_SENT:1>R<EOR>\n"
+    "<CALL:4>W1AA<QSO_DATE:8>20261220<TIME_ON:4>1405<BAND:3>20m<MODE:3>SSB<QSL_SENT:1>R<EOR>\n";
+
 class LogOrderTest : public AppTest {
  protected:
   // Starts the program on the log with options; the report's rows as text, read while it waits
@@ -40,16 +47,35 @@
     return report;
   }
 
-  // Opens the log with options and chooses HOME.USR at start-up.
-  void OpenOn(LogOptions options) {
+  // Starts the program on log with options and closes the report: the first contact is in the form.
+  void StartIntoForm(LogOptions options, const std::string& log = kLog) {
+    OpenOn(std::move(options), log);
+    devices.Press(kEnter);  // closes the report
+    StartUp();
+  }
+
+  // Opens log with options and chooses HOME.USR at start-up.
+  void OpenOn(LogOptions options, const std::string& log = kLog) {
     WriteUserFile("HOME.USR", "DL1ABC", "IC-7300", "DIPOLE", "Ann");
-    folder.Write("log.adi", kLog);
+    folder.Write("log.adi", log);
     options.adifPath = "log.adi";
     EXPECT_EQ(OpenLog(options), "");
     devices.Type("B\r");
   }
 
-  // The calls of the queue in the order the form takes them.
+  // Takes the queue through the form to its end, from the contact StartIntoForm left there; the
+  // call and time of each contact as the form held it ("W1AA 1405").
+  static std::vector<std::string> TakenByTheForm() {
+    std::vector<std::string> taken;
+    while (taken.size() < State.Log->labels.size()) {
+      taken.push_back(State.Contact.HisCall + " " + State.Contact.Time);
+      TakeNextQueued();
+    }
+    EXPECT_EQ(State.Contact.HisCall, "");  // nothing follows the last one
+    return taken;
+  }
+
+  // The calls of the queue's contacts, in the order the queue holds them.
   static std::vector<std::string> QueuedCalls() {
     std::vector<std::string> calls;
     for (const adif::QueuedContact& contact : State.Log->queue.contacts)
@@ -75,10 +101,11 @@
   LogOptions options;
   options.sort = adif::QueueOrder::kByBureau;
   options.countryFile = "cty.dat";
-  OpenOn(options);
-  devices.Press(kEnter);  // closes the report
-  StartUp();
+  StartIntoForm(options);
   EXPECT_EQ(ScreenText(43, 13, 6), "DL2XYZ");  // the form's call field
+  EXPECT_EQ(TakenByTheForm(),
+            (std::vector<std::string>{"DL2XYZ 1100", "2E0ABC 1200", "G4XYZ 0930", "DL1ABC 1000",
+                                      "W1AA 1405"}));
   EXPECT_EQ(QueuedCalls(),
             (std::vector<std::string>{"DL2XYZ", "2E0ABC", "G4XYZ", "DL1ABC", "W1AA"}));
 }
@@ -94,5 +121,48 @@
   EXPECT_EQ(QueuedCalls(), (std::vector<std::string>{"G4XYZ"}));
 }
 
+TEST_F(LogOrderTest, WithoutOptionsTheFormTakesTheLogsOrder) {
+  StartIntoForm(LogOptions());
+  EXPECT_EQ(TakenByTheForm(),
+            (std::vector<std::string>{"W1AA 1405", "G4XYZ 0930", "DL1ABC 1000", "DL2XYZ 1100",
+                                      "2E0ABC 1200"}));
+}
+
+TEST_F(LogOrderTest, AnUntouchedQueueHasNoNoteInTheReport) {
+  std::string report = StartShowingReport(LogOptions());
+  EXPECT_NE(report.find("log.adi: 5 records, 5 to print"), std::string::npos) << report;
+  EXPECT_EQ(report.find("narrowed"), std::string::npos) << report;
+  EXPECT_EQ(report.find("country file"), std::string::npos) << report;
+}
+
+TEST_F(LogOrderTest, ByCallACardToAManagerGoesUnderTheManagersCall) {
+  LogOptions options;
+  options.sort = adif::QueueOrder::kByCall;
+  StartIntoForm(options);
+  EXPECT_EQ(TakenByTheForm(),
+            (std::vector<std::string>{"2E0ABC 1200", "DL2XYZ 1100", "G4XYZ 0930", "DL1ABC 1000",
+                                      "W1AA 1405"}));
+}
+
+TEST_F(LogOrderTest, ByCallTheContactsOfOneCallGoByDateThenTime) {
+  LogOptions options;
+  options.sort = adif::QueueOrder::kByCall;
+  StartIntoForm(options, kRepeatLog);
+  EXPECT_EQ(TakenByTheForm(),
+            (std::vector<std::string>{"G4XYZ 0930", "W1AA 1405", "W1AA 0715", "W1AA 0800"}));
+}
+
+TEST_F(LogOrderTest, ANarrowedQueueIsStillInTheBureausOrder) {
+  folder.Write("cty.dat", kCountryFixture);
+  LogOptions options;
+  options.filter.until = 20261222;
+  options.sort = adif::QueueOrder::kByBureau;
+  options.countryFile = "cty.dat";
+  std::string report = StartShowingReport(options);
+  EXPECT_NE(report.find("log.adi: 5 records, 3 to print (narrowed by --until)"), std::string::npos)
+      << report;
+  EXPECT_EQ(QueuedCalls(), (std::vector<std::string>{"G4XYZ", "DL1ABC", "W1AA"}));
+}
+
 }  // namespace
 }  // namespace torven::testing
